Frame3D, the panel bevels and scroll box scrolling run on every paint or scroll message, so they are likely targets for speed work. Their tests would let a faulty shortcut through. The frame and bevel checks sample only some of the lines drawn, and the scroll box check scrolls one child in one direction. Please extend the tests to cover all four sides of both frames and both bevels, the pixels just outside the frame, and a scroll box with several children scrolled across and down. The existing checks should stay, and the controls should not change.

The code worth speeding up here is in the controls: Frame3D and the panel bevels run on each paint, and a scroll box handles a message for each movement of a bar. This file holds only their tests, so it cannot make any of that faster. What it can do is make such work safe. Optimising drawing usually means merging or skipping lines, and optimising scrolling usually means moving less, so the tests have to notice when something that should be drawn or moved is left out.

The Frame3D test draws two nested one-pixel frames into (2,2,12,12) and reads one point on most of the lines it cares about. On the top and left it reads (2,5), which is the outer left line, and (5,3), which is the inner top line. On the other sides it reads (11,5), the outer right line, (5,10), the inner bottom line, and the corner (2,11). The inner left line, the inner right line and the outer top line are not read at all, and the outer bottom line is read only at its corner.

A concrete failure shows the gap. Suppose a faster Frame3D omits the left line of the inner frame but still shrinks the rectangle to (4,4,10,10). Column 3 then stays white at row 5, yet every present assertion passes, because none of them reads that column. With a check that Pixels(3, 5) is clRed, the same fault fails at once. The matching points are (5,2) for the outer top, (10,5) for the inner right and (5,11) for the outer bottom.

The opposite fault, drawing too much, is also open. The only white pixel read today is (5,5), inside the frames. The right and bottom edges are exclusive, so column 12 and row 12 must stay white, as must column 1 and row 1. Reading (1,5), (12,5), (5,1) and (5,12) catches a frame that is one pixel too large on any side. I leave out the pixel diagonally below the bottom-left corner, because whether a line's end point is painted is a detail that the header does not state.

The panel test has the same shape of gap. It reads the outer bevel at (0,20) and (99,20) and the inner bevel at (4,20), all on row 20, so the horizontal lines of both bevels are unchecked, and so is the right side of the inner one. The panel is 100 by 50 and its client child gets (5,5,95,45). The outer bevel's top and bottom are therefore rows 0 and 49, and the inner bevel lies on row 4, column 95 and row 45.

The expected colours follow from the two bevel kinds. The raised outer bevel has clBtnHighlight on top and clBtnShadow at the bottom. The lowered inner bevel is the reverse: shadow on the top and left, highlight on the right and bottom. Column 95 and row 45 are safe to sample because the child's right and bottom edges are exclusive, so the child ends at column 94 and row 44. I do not check the border face between the bevels, since its colour depends on how the panel inherits its colour, and that is a separate question.

In the scroll box test, scrolling by 60 takes the child's Left from 10 to -50, and SB_TOP brings it back to 10. Nothing there says that the other axis stays still or that the range is unaffected. The header defines ScrollRange as the extent of the children at scroll position 0, so it has to remain (260, 50) while the child sits at -50. I add that check, together with a vertical position of 0 and a Top of 10. After SB_TOP I also check that ScrollPos().X is 0, so that the stored position and the child agree.

One child cannot show that a scroll moves every child, so a new test uses two. The wide one is at (10,10) with size 250 by 20, and the tall one is at (20,40) with size 30 by 200. The range is then 260 across, from the wide child, and 240 down, from the tall one. Scrolling across by 60 must give the rectangles (-50,10,200,30) and (-40,40,-10,240). If a shortcut moved only the first child, the tall one would keep its left of 20 and the test would fail.

The same test then sends WM_VSCROLL with position 30. The wide child goes to (-50,-20,200,0) and the tall one to (-40,10,-10,210), with both scroll positions kept. SB_TOP on the vertical bar must restore only the tops. I compare whole rectangles because they also catch a child that is resized, or moved along the wrong axis. The vertical bar's nMax should be 239, because the bar counts from 0.

I considered asserting cost directly, for example by counting the canvas's OnChange notifications during Frame3D. That would fix the number of drawing calls, which is exactly what an optimisation should be free to reduce. I also avoid scrolling past the far end, because the limit depends on the page size and on the space the bars take, which would still have to be checked. Both positions I use, 60 and 30, are well short of the end of a 100 by 80 box, so the expected values do not depend on that limit.

@@ -20,12 +20,23 @@
     EXPECT_EQ(r, TRect(4, 4, 10, 10));
     EXPECT_EQ(bmp.Canvas()->Pixels(2, 5), clRed);
     EXPECT_EQ(bmp.Canvas()->Pixels(5, 3), clRed);
+    // The inner frame's left line is column 3 and the outer frame's top line is row 2.
+    EXPECT_EQ(bmp.Canvas()->Pixels(3, 5), clRed);
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 2), clRed);
     // The right edge is exclusive, so the outer right line is column 11 and the inner frame's
     // bottom line is row 10.
     EXPECT_EQ(bmp.Canvas()->Pixels(11, 5), clBlue);
     EXPECT_EQ(bmp.Canvas()->Pixels(5, 10), clBlue);
+    // The inner right line is column 10 and the outer bottom line is row 11.
+    EXPECT_EQ(bmp.Canvas()->Pixels(10, 5), clBlue);
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 11), clBlue);
     EXPECT_EQ(bmp.Canvas()->Pixels(2, 11), clBlue); // the bottom line reaches the left edge
     EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), clWhite);
+    // The pixels just outside the rectangle passed in keep their colour on every side.
+    EXPECT_EQ(bmp.Canvas()->Pixels(1, 5), clWhite);
+    EXPECT_EQ(bmp.Canvas()->Pixels(12, 5), clWhite);
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 1), clWhite);
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 12), clWhite);
 }
 
 TEST_F(ControlTest, PanelClientAreaLiesInsideBevelsAndBorder) {
@@ -44,9 +55,15 @@
     EXPECT_EQ(child->BoundsRect(), TRect(5, 5, 95, 45));
     // Outer raised: highlight on the top left, shadow on the bottom right.
     EXPECT_EQ(testing::PixelAt(panel, 0, 20), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(testing::PixelAt(panel, 20, 0), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(testing::PixelAt(panel, 99, 20), ColorToRGB(clBtnShadow));
-    // Inner lowered, inside the border.
+    EXPECT_EQ(testing::PixelAt(panel, 20, 49), ColorToRGB(clBtnShadow));
+    // Inner lowered, inside the border: the colours change places. The child ends at column 94
+    // and row 44, so the right and bottom lines are column 95 and row 45.
     EXPECT_EQ(testing::PixelAt(panel, 4, 20), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(testing::PixelAt(panel, 20, 4), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(testing::PixelAt(panel, 95, 20), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(testing::PixelAt(panel, 20, 45), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(ControlTest, PanelSingleBorderFollowsCtl3D) {
@@ -87,8 +104,48 @@
     // Scrolling by 60 moves the child from its left of 10 to 10 - 60 = -50, and SB_TOP below moves
     // it back to 10.
     EXPECT_EQ(child->Left(), -50);
+    // The other axis stays put, and the range is still the extent at scroll position 0.
+    EXPECT_EQ(box->ScrollPos().Y, 0);
+    EXPECT_EQ(child->Top(), 10);
+    EXPECT_EQ(box->ScrollRange(), TSize(260, 50));
     box->Perform(WM_HSCROLL, SB_TOP, 0);
     EXPECT_EQ(child->Left(), 10);
+    EXPECT_EQ(box->ScrollPos().X, 0);
+}
+
+// One child reaches farthest across and the other farthest down. Every scroll moves both of them,
+// along its own axis only.
+TEST_F(ControlTest, ScrollBoxScrollsAllChildrenInBothDirections) {
+    TForm* form = MakeForm();
+    auto* box = new TScrollBox(form);
+    box->SetParent(form);
+    box->SetBorderStyle(bsNone);
+    box->SetBounds(0, 0, 100, 80);
+    auto* wide = new TPanel(box);
+    wide->SetParent(box);
+    wide->SetBounds(10, 10, 250, 20);
+    auto* tall = new TPanel(box);
+    tall->SetParent(box);
+    tall->SetBounds(20, 40, 30, 200);
+    testing::ShowForm(form);
+    // 10 + 250 = 260 across from the wide child, 40 + 200 = 240 down from the tall one.
+    EXPECT_EQ(box->ScrollRange(), TSize(260, 240));
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(box->Handle(), SB_VERT, &si));
+    EXPECT_EQ(si.nMax, 239);
+    box->Perform(WM_HSCROLL, SB_THUMBPOSITION | (60 << 16), 0);
+    EXPECT_EQ(wide->BoundsRect(), TRect(-50, 10, 200, 30));
+    EXPECT_EQ(tall->BoundsRect(), TRect(-40, 40, -10, 240));
+    box->Perform(WM_VSCROLL, SB_THUMBPOSITION | (30 << 16), 0);
+    EXPECT_EQ(box->ScrollPos().X, 60);
+    EXPECT_EQ(box->ScrollPos().Y, 30);
+    EXPECT_EQ(wide->BoundsRect(), TRect(-50, -20, 200, 0));
+    EXPECT_EQ(tall->BoundsRect(), TRect(-40, 10, -10, 210));
+    // SB_TOP on the vertical bar restores the tops and leaves the horizontal position alone.
+    box->Perform(WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(wide->BoundsRect(), TRect(-50, 10, 200, 30));
+    EXPECT_EQ(tall->BoundsRect(), TRect(-40, 40, -10, 240));
 }
 
 } // namespace epc
